When a check in the talbrix-cli tests fails, the message often does not say what the tool did. A run killed by a signal shows only as exit status -1, several checks print nothing beyond the compared values, and the unwritable-help test labels three different commands "--help". Please make failures in the invocation, unwritable-help, help-example, standard-input, format-option and memory tests explain how the run ended and what it wrote. The `--session` and `--format=report` runs should also have their exit status checked, and the 300000-row run must not pass unwatched. Keep every existing check.

These tests start the real executable, so when a check fails the message is all the evidence there is. The process is gone by then, and what it wrote is held only in the `ToolRun` that `RunTool` returned. That struct carries the exit status, the signal, both streams and the peak resident size, but the checks pass on one of these at a time, and several pass on none. The signal is not printed in any of the checks I am about to change.

The signal is the worst omission. `ToolRun` documents `exitStatus` as -1 when the tool did not exit normally, and `signal` as the signal that ended it. Suppose a case of `Invocations` expects status 0 and the tool dies from signal 11 before it writes anything. Today `EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err` reports -1 against 0 and then appends an empty string. Whoever reads that learns that something went wrong, but not that it was a crash.

The two `find` checks in the same test have a related weakness. When the expected text is missing, the assertion prints the expression `run.out.find(c.out)` and two equal, very large numbers. The message adds the stream that was searched but not the text that was sought, so the reader has to go back to the table of cases. The output check also leaves out standard error, which is where the tool would say why it printed no help.

`HelpThatCannotBeWrittenIsAnError` has the labelling problem. It tags a wrong status with `args.back()`. For `{"--help"}`, `{"run", "--help"}` and `{"profile", "--help"}` that is the same word, "--help", so three of the six command lines cannot be told apart. The second check in the loop prints only `run.err` and does not name the command line at all.

I want one function that describes a whole run and one that spells out its command line. `DescribeRun` starts with how the run ended: by a signal, without a normal exit, or with an exit status. It adds the peak resident size when there is one, then standard error and standard output, each with its size in bytes. The sizes matter because an empty stream is otherwise invisible in a message, whereas "0 bytes" states plainly that the tool said nothing.

With that in place, the crash from signal 11 reads "ended by signal 11", followed by both streams at 0 bytes, and the trace begins with the command line. For the unwritable help, if `profile --help` wrongly returned 0, the present message is the comparison of 0 with 2 and the word "--help". The new one carries "talbrix-cli profile --help: exit status 0" and whatever standard error held. The first case now points to a crash and the second to one particular command.

The alternative would be to append `<< run.signal` to the individual checks. That repeats the same decisions at each check, and the next check that somebody writes would probably leave it out again. Another option is to put the description into `tool_support.h` as a stream operator for `ToolRun`, but that alters a shared header for the benefit of one test file. Two small functions beside the existing using declarations are enough.

Where a test looks at a single run through several checks, I prefer `SCOPED_TRACE` to a message on each check. It also covers checks that have no message of their own, such as `EXPECT_EQ(run.out, "")` in `Invocations`, and failures raised inside helpers such as `ParseTable`. Inside the loop over command lines the trace lives for one iteration, so each failure carries its own command line and not that of an earlier one. The cost is that two failures of the same run print the description twice, which I accept.

The tests that compare several runs need labels instead of a common trace. In `StandardInputIsReadForDashAndForNoFile` the two exit status checks print no diagnostics, and the status of `fromNothing` is not checked at all. If that run wrote both rows and then ended badly, the test would still pass. Expecting 0 there is safe: its output must already equal that of `fromFile`, which exits 0, so every row it wrote has the same status column, and the exit status follows from the rows.

`FormatOptionTakesBothSpellings` has the same shape. `joined` is compared with `spaced` by output only, so I check its exit status as well, again expecting 0 because the single row is reported as ok in both outputs. Its `starts_with` check is the least informative of all: on failure it says that a condition was false and shows nothing of the output that failed it. Attaching the description of `spaced` shows the first line the tool really wrote.

The help example depends on `ExampleLines` finding its lines in the help. If somebody rewords a command there, the vector probably comes back empty and the assertion prints only 0 and 4, or 0 and 2. Printing the vectors with `::testing::PrintToString` shows whether lines are missing or there are too many, and naming the command shows which part of the help to look at. After the run, one trace covers the comparison of standard error, the exit status and the cells compared further on.

In the memory test the run's standard output goes to /dev/null, so the description has little to say about it, but standard error and the signal are exactly what is needed. At present a status that is neither 0 nor 1 prints as a bare number. The message about a run too short to watch has a similar fault, since a small run that crashed at once also has no peak, and the message then blames the wrong thing. With the description attached, the two situations can be told apart.

There is also a silent pass in that test. Only the small run's peak is required to be above 0. If the large run were never sampled, its `peakResidentKiB` would be 0, and with a small peak of, say, 5000 KiB the difference would be -5000, which is below 4096. The test would then claim that memory does not grow without having measured it. Requiring the large peak to be above 0 closes this. The large run has ten times the rows, so when the small run lasts long enough to be sampled, the large one should too.

I do not shorten the streams in the description. The runs described here either read back a help text or a few rows, or send their output to a device, so the messages stay readable, and cutting a help text could hide the very passage that a failed search is about. All the present conditions and expected values stay as they are, and the three added conditions hold for a tool that behaves as the existing checks require. To confirm the wording, it is enough to change an expected value locally for a moment and read the resulting message.

@@ -22,7 +22,37 @@
 using testing::ParseTable;
 using testing::RunTool;
 using testing::Table;
+using testing::ToolRun;
 using testing::WriteTempFile;
+
+// The command line that `args` make, to tell the runs of a test apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "talbrix-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// How a run ended and what it wrote, for the message of a failed check: the
+// signal or the exit status, the peak memory when it was watched, and both
+// streams with their sizes, so that an empty one is seen to be empty.
+// Standard output is only what RunTool read back.
+std::string DescribeRun(const ToolRun& run) {
+  std::ostringstream text;
+  if (run.signal != 0) {
+    text << "ended by signal " << run.signal;
+  } else if (run.exitStatus == -1) {
+    text << "did not exit normally";
+  } else {
+    text << "exit status " << run.exitStatus;
+  }
+  if (run.peakResidentKiB > 0) {
+    text << ", peak resident size " << run.peakResidentKiB << " KiB";
+  }
+  text << "\nstandard error (" << run.err.size() << " bytes):\n" << run.err;
+  if (!run.err.empty() && !run.err.ends_with('\n')) text << "\n";
+  text << "standard output (" << run.out.size() << " bytes):\n" << run.out;
+  return text.str();
+}
 
 struct Invocation {
   const char* name;
@@ -59,9 +89,12 @@
 TEST_P(Invocations, ExitStatusAndWhatIsPrinted) {
   const Invocation& c = GetParam();
   const auto run = RunTool(c.args);
-  EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
-  EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+  SCOPED_TRACE(CommandLine(c.args) + ": " + DescribeRun(run));
+  EXPECT_EQ(run.exitStatus, c.exitStatus);
+  EXPECT_NE(run.out.find(c.out), std::string::npos)
+      << "standard output does not hold '" << c.out << "'";
+  EXPECT_NE(run.err.find(c.err), std::string::npos)
+      << "standard error does not hold '" << c.err << "'";
   if (c.exitStatus == 2) {
     EXPECT_EQ(run.out, "");
   }
@@ -83,10 +116,10 @@
        {std::vector<std::string>{"--help"}, {"help"}, {"help", "run"}, {"run", "--help"},
         {"profile", "--help"}, {"compliance", "-h"}}) {
     const auto run = RunTool(args, "/dev/null", "/dev/full");
-    EXPECT_EQ(run.exitStatus, 2) << args.back();
+    SCOPED_TRACE(CommandLine(args) + ": " + DescribeRun(run));
+    EXPECT_EQ(run.exitStatus, 2);
     EXPECT_NE(run.err.find("the help could not be written: No space left on device"),
-              std::string::npos)
-        << run.err;
+              std::string::npos);
   }
 }
 
@@ -177,13 +210,17 @@
   const std::vector<std::string> said =
       ExampleLines("talbrix-cli run roads.csv > results.csv; echo $?");
   const std::vector<std::string> table = ExampleLines("cut -d, -f1,2,68,69 results.csv");
-  ASSERT_EQ(input.size(), 4u);
-  ASSERT_EQ(said.size(), 2u);
-  ASSERT_EQ(table.size(), 4u);
+  ASSERT_EQ(input.size(), 4u)
+      << "the help's lines after 'cat': " << ::testing::PrintToString(input);
+  ASSERT_EQ(said.size(), 2u)
+      << "the help's lines after 'talbrix-cli run': " << ::testing::PrintToString(said);
+  ASSERT_EQ(table.size(), 4u)
+      << "the help's lines after 'cut': " << ::testing::PrintToString(table);
 
   std::string csv;
   for (const std::string& line : input) csv += line + "\n";
   const auto run = RunTool({"run", WriteTempFile("help-example.csv", csv)});
+  SCOPED_TRACE("the help's example: " + DescribeRun(run));
   EXPECT_EQ(run.err, said[0] + "\n");
   EXPECT_EQ(std::to_string(run.exitStatus), said[1]);
 
@@ -202,19 +239,22 @@
   const auto fromFile = RunTool({"run", path});
   const auto fromDash = RunTool({"run", "-"}, path);
   const auto fromNothing = RunTool({"run", "--session"}, path);
-  EXPECT_EQ(fromFile.exitStatus, 0);
-  EXPECT_EQ(fromDash.exitStatus, 0);
+  EXPECT_EQ(fromFile.exitStatus, 0) << "with the file's path: " << DescribeRun(fromFile);
+  EXPECT_EQ(fromDash.exitStatus, 0) << "with '-': " << DescribeRun(fromDash);
+  EXPECT_EQ(fromNothing.exitStatus, 0) << "with no file: " << DescribeRun(fromNothing);
   EXPECT_EQ(fromFile.out, fromDash.out);
   EXPECT_EQ(fromFile.out, fromNothing.out);  // nothing here is left over between rows
-  EXPECT_EQ(ParseTable(fromFile.out).rows.size(), 2u);
+  EXPECT_EQ(ParseTable(fromFile.out).rows.size(), 2u) << DescribeRun(fromFile);
 }
 
 TEST(Tool, FormatOptionTakesBothSpellings) {
   const std::string path = WriteTempFile("format.csv", "id\na\n");
   const auto spaced = RunTool({"run", "--format", "report", path});
   const auto joined = RunTool({"run", "--format=report", path});
-  EXPECT_EQ(spaced.exitStatus, 0);
-  EXPECT_TRUE(spaced.out.starts_with("=== row 1, line 2, ok, id: a\n"));
+  EXPECT_EQ(spaced.exitStatus, 0) << "with '--format report': " << DescribeRun(spaced);
+  EXPECT_EQ(joined.exitStatus, 0) << "with '--format=report': " << DescribeRun(joined);
+  EXPECT_TRUE(spaced.out.starts_with("=== row 1, line 2, ok, id: a\n"))
+      << "with '--format report': " << DescribeRun(spaced);
   EXPECT_EQ(spaced.out, joined.out);
 }
 
@@ -281,9 +321,16 @@
   const auto small = RunTool({"run", few}, "/dev/null", "/dev/null", true);
   const auto large = RunTool({"run", many}, "/dev/null", "/dev/null", true);
   // Some generated roads carry exactly 300 veh/h (exit 1); every row runs.
-  EXPECT_TRUE(small.exitStatus == 0 || small.exitStatus == 1) << small.exitStatus;
-  EXPECT_TRUE(large.exitStatus == 0 || large.exitStatus == 1) << large.exitStatus;
-  ASSERT_GT(small.peakResidentKiB, 0) << "the run was too short to watch";
+  EXPECT_TRUE(small.exitStatus == 0 || small.exitStatus == 1)
+      << "30000 rows: " << DescribeRun(small);
+  EXPECT_TRUE(large.exitStatus == 0 || large.exitStatus == 1)
+      << "300000 rows: " << DescribeRun(large);
+  // A run that was never sampled has a peak of 0, which would pass for little
+  // memory below.
+  ASSERT_GT(small.peakResidentKiB, 0)
+      << "the run of 30000 rows was too short to watch: " << DescribeRun(small);
+  ASSERT_GT(large.peakResidentKiB, 0)
+      << "the run of 300000 rows was not watched: " << DescribeRun(large);
   EXPECT_LT(large.peakResidentKiB - small.peakResidentKiB, 4096)
       << small.peakResidentKiB << " KiB for 30000 rows, " << large.peakResidentKiB
       << " KiB for 300000";
